The varn-bot tests check the `--watch` output only as totals over one three-seat match. A round with an answer too many hides a round with one too few, lines in the wrong order pass, and the matches in other languages have only their questions checked. Check the printed rounds one by one instead: question, one answer per answering seat, then scores, with no round or score line repeated. Do this for three to six seats and for each language tested. Also cover that a two-seat table is refused and that no rounds are printed without `--watch`.

The offline match test catches the bot's output, reads the JSON on the last line and then walks over the lines with four counters: `roundHeaders`, `questions`, `answers` and `scoreLines`. At the end it compares each counter with the number of rounds, or with twice that number for the answers. So it proves something about sums over the whole match and nothing about any single round, although its own comment speaks of one block per round.

A small example shows the gap. Take a match whose JSON says 2 rounds, where the first block prints three answers and the second prints one. The counters end at 2 headers, 2 questions, 4 answers and 2 score lines. With three seats the test expects `2 * rounds`, which is 4, so everything passes. Yet both rounds are wrong, because with one judge among three seats each of them should show exactly two answers.

The order of the lines is just as loose. If the scores came before the answers, or a question came before its round header, the four counters would have the same values. A person following a match with `--watch` reads the blocks from top to bottom, so a line under the wrong round misleads that person as much as a missing one does.

The language matches are weaker still. Each one looks up the printed questions in that language's deck and then asks only that at least one question was printed. The JSON line, the answers and the scores of those matches are not examined. A language in which the bot printed the question of the first round and then no further rounds would pass, as long as the match reached its result.

The remedy is to turn the output back into rounds before judging it. I want a small record for one block, holding the header, the question, the number of answers and the scores line, and a reader, `ReadRounds`, that fills a list of such records. A line starting with "Round " opens a new block, and the three indented kinds of line go to the block that is open. The prefixes are the ones the test already matches, so I assume nothing new about them.

The reader is also the right place for the order checks, because it alone knows the state of the open block when a line arrives. It reports a line that comes before the first header, a second question, an answer before its question or after the scores, and a second scores line. It skips lines with no known prefix. The closing JSON line is one of those, and any other line the bot may print is no concern of this check.

For the example above, the new check looks at each block by itself. The first block has 3 answers where `seats - 1` is 2, and the second has 1 where 2 is expected, so both fail. Since the header is put in a `SCOPED_TRACE`, the failure message says which round is wrong, which a bare total could not do.

Two further properties come almost for free once the blocks exist. The header carries the round's number, so all headers of a match must differ. Each round gives one point, which the existing comparison of `total` with `rounds` already relies on, so the scores after one round can never equal the scores after another. Collecting the headers and the scores lines in sets and comparing their sizes with the number of blocks catches a round printed twice and scores that stand still. I compare whole lines and do not take the scores line apart, because the tests pin nothing about its layout after the prefix.

I could copy these checks into the language test, but then two versions would drift apart. Instead, the body of the offline test becomes a function, `PlayWatchedMatch`, which takes a command line and hands back the blocks it read. The three-seat test keeps its exact command line, and the language test adds its `--language` option and then looks up each block's question in the deck. The function returns nothing because a function that uses gtest's `ASSERT_` macros has to be void, so the blocks go out through a reference.

The seat count comes from the parsed options, so a caller does not have to state it twice. That makes larger tables cheap to cover: four, five and six seats must print three, four and five answers in every round. The three-seat test could not notice an answer count that happened to be fixed at two. The length of the `scores` array is compared with the same seat count instead of the literal 3.

The step limit needs some thought. Today it is `20 * 120`, that is 2400 steps of one second. More seats probably mean more rounds before the match is decided, so a limit chosen for three seats could be too tight for six. I use 800 steps per seat, which is still 2400 for three seats and becomes 4800 for six. `BotOptions` gives up after 3600 game seconds by default, so the limit here stays a guard against hanging and grants nobody a longer match.

One behaviour of the test run changes slightly. In the language loop, a match that never finishes ends the whole test today through `ASSERT_TRUE`. With the checks in a function, the assertion leaves only that function, and the loop goes on to the next language after recording the failure. I find that more useful, because one run then shows which languages are broken, and the trace with the language code tells them apart. The check that the list of blocks is not empty stays, since otherwise the deck lookup might never run.

The opposite case is missing too: no test says that a match without `--watch` prints no rounds. The screenshots test already plays a full match without that option and catches its output, so one check there is enough and costs no additional match. It goes through the same reader, which also complains about a stray question, answer or scores line that has no header above it.

In the table of wrong command lines, the seat range is tried only from above, with 7. The message says 3 to 6, so a table of two belongs beside it, and it is probably refused by the same range check with the same words. Together with the matches for three to six seats, this pins both ends of the range. What remains to be confirmed when the tests run is that the larger tables reach their result within the limit. I expect they do, as the screenshots test already plays four seats to the end.

@@ -1,12 +1,14 @@
 // varn-bot as a person would use it: a command line that is refused with a clear message when it
-// is wrong, and an offline match that it plays to the end, printing each round with --watch and
-// one JSON line with the result, and with --screenshots the pictures of a round, of the Czar
-// judging and of the result.
+// is wrong, and an offline match of three to six seats that it plays to the end, printing each
+// round as one whole block with --watch, then one JSON line with the result, and with
+// --screenshots the pictures of a round, of the Czar judging and of the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,49 @@
 
 namespace varn::bot {
 namespace {
+
+// One round as --watch prints it.
+struct RoundBlock {
+    std::string header;    // the whole "Round ..." line
+    std::string question;  // without its prefix
+    int answers = 0;
+    std::string scores;  // the whole "  Scores:" line
+};
+
+// Reads the rounds back from the bot's output. A line that stands outside a round, twice in it or
+// out of its order (question, answers, scores) is a failure of the calling test. Lines of any
+// other kind, such as the JSON line, are skipped.
+std::vector<RoundBlock> ReadRounds(const std::string& output) {
+    std::vector<RoundBlock> blocks;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 matches only at the start of the line.
+        if (line.rfind("Round ", 0) == 0) {
+            blocks.emplace_back().header = line;
+            continue;
+        }
+        const bool isQuestion = line.rfind("  Q: ", 0) == 0;
+        const bool isAnswer = line.rfind("  - ", 0) == 0;
+        const bool isScores = line.rfind("  Scores:", 0) == 0;
+        if (!isQuestion && !isAnswer && !isScores) continue;
+        if (blocks.empty()) {
+            ADD_FAILURE() << "a line before the first round: " << line;
+            continue;
+        }
+        RoundBlock& block = blocks.back();
+        EXPECT_TRUE(block.scores.empty()) << "a line after the scores of its round: " << line;
+        if (isQuestion) {
+            EXPECT_TRUE(block.question.empty()) << "a second question in one round: " << line;
+            // The prefix "  Q: " is five characters long.
+            block.question = line.substr(5);
+        } else {
+            EXPECT_FALSE(block.question.empty()) << "a line before the question: " << line;
+            if (isAnswer) ++block.answers;
+            if (isScores) block.scores = line;
+        }
+    }
+    return blocks;
+}
 
 // Each case passes when parsing fails and the error contains the given fragment, so the words
 // around a fragment can change without touching the table.
@@ -29,6 +74,7 @@
     const Case cases[] = {
         {{"--mode", "solo"}, "--mode is offline, random or private"},
         {{"--seats", "7"}, "--seats wants a whole number from 3 to 6"},
+        {{"--seats", "2"}, "--seats wants a whole number from 3 to 6"},
         {{"--seats"}, "--seats needs a seat count"},
         {{"--mode", "private"}, "needs --create or --join"},
         {{"--mode", "private", "--join", "12a4"}, "--join:"},
@@ -78,17 +124,19 @@
         << "random rooms have four";
 }
 
-// Steps the bot by hand until it finishes, with its output caught in a string stream, then reads
-// that output back. The JSON on the last line gives the number of rounds, and the printed blocks
-// are counted against it.
-TEST(BotPlayer, PlaysAnOfflineMatchToTheResultAndPrintsEveryRound) {
-    auto options = ParseBotOptions({"--mode", "offline", "--seats", "3", "--seed", "5", "--watch"});
-    ASSERT_TRUE(options.ok());
+// Steps a bot with the given command line, which has --watch, by hand until it finishes, with its
+// output caught in a string stream, then reads that output back. The JSON on the last line gives
+// the number of rounds, and the printed blocks are checked against it and against the seat count.
+// The blocks are left in `blocks` for further checks.
+void PlayWatchedMatch(const std::vector<std::string>& args, std::vector<RoundBlock>& blocks) {
+    auto options = ParseBotOptions(args);
+    ASSERT_TRUE(options.ok()) << options.error().message;
+    const int seats = options.value().seats;
     std::ostringstream out, log;
     BotPlayer bot(options.value(), out, log);
-    // The limit of 2400 steps keeps a match that never ends from hanging the test; the assertion
-    // below then fails and shows the bot's log.
-    for (int i = 0; i < 20 * 120 && !bot.finished(); ++i) bot.Step(1.0);
+    // The limit of 800 steps per seat, so 2400 with three seats, keeps a match that never ends
+    // from hanging the test; the assertion below then fails and shows the bot's log.
+    for (int i = 0; i < 800 * seats && !bot.finished(); ++i) bot.Step(1.0);
     ASSERT_TRUE(bot.finished()) << log.str();
     EXPECT_TRUE(bot.reachedResult()) << log.str();
 
@@ -105,7 +153,7 @@
     EXPECT_EQ(result.at("seat"), 0);
     EXPECT_TRUE(result.at("result").get<bool>());
     const auto scores = result.at("scores").get<std::vector<int>>();
-    ASSERT_EQ(scores.size(), 3u);
+    ASSERT_EQ(static_cast<int>(scores.size()), seats);
     const int rounds = result.at("rounds").get<int>();
     int total = 0;
     for (int s : scores) total += s;
@@ -113,20 +161,37 @@
     EXPECT_EQ(total, rounds) << "one point per round";
 
     // One block per round: its number, the question, an answer per answering seat, the scores.
-    int roundHeaders = 0, questions = 0, answers = 0, scoreLines = 0;
-    for (const auto& line : lines) {
-        // rfind with position 0 matches only at the start of the line, and the comparison adds 1
-        // or 0 to the count.
-        roundHeaders += line.rfind("Round ", 0) == 0;
-        questions += line.rfind("  Q: ", 0) == 0;
-        answers += line.rfind("  - ", 0) == 0;
-        scoreLines += line.rfind("  Scores:", 0) == 0;
-    }
-    EXPECT_EQ(roundHeaders, rounds);
-    EXPECT_EQ(questions, rounds);
-    // Of the three seats one judges and two answer, so a match of 6 rounds prints 12 answer lines.
-    EXPECT_EQ(answers, 2 * rounds);
-    EXPECT_EQ(scoreLines, rounds);
+    // Each block is checked by itself, so a line missing from one round is not made up for by a
+    // line too many in another.
+    blocks = ReadRounds(out.str());
+    EXPECT_EQ(static_cast<int>(blocks.size()), rounds);
+    std::set<std::string> headers, scoreLines;
+    for (const RoundBlock& block : blocks) {
+        SCOPED_TRACE(block.header);
+        EXPECT_FALSE(block.question.empty());
+        // One seat judges and all the others answer.
+        EXPECT_EQ(block.answers, seats - 1);
+        EXPECT_FALSE(block.scores.empty());
+        headers.insert(block.header);
+        scoreLines.insert(block.scores);
+    }
+    EXPECT_EQ(headers.size(), blocks.size()) << "every round has its own number";
+    // The points given so far grow with each round, so no two rounds end with the same scores.
+    EXPECT_EQ(scoreLines.size(), blocks.size()) << "every round changes the scores";
+}
+
+TEST(BotPlayer, PlaysAnOfflineMatchToTheResultAndPrintsEveryRound) {
+    std::vector<RoundBlock> blocks;
+    PlayWatchedMatch({"--mode", "offline", "--seats", "3", "--seed", "5", "--watch"}, blocks);
+}
+
+// With three seats a fixed count of two answers would pass; the larger tables rule that out.
+TEST(BotPlayer, PrintsAnAnswerPerAnsweringSeatAtLargerTables) {
+    for (const std::string seats : {"4", "5", "6"}) {
+        SCOPED_TRACE(seats);
+        std::vector<RoundBlock> blocks;
+        PlayWatchedMatch({"--mode", "offline", "--seats", seats, "--seed", "5", "--watch"}, blocks);
+    }
 }
 
 // A bot playing in a language plays that language's cards to the result: every question it
@@ -143,28 +208,14 @@
             ASSERT_TRUE(in);
             for (std::string line; std::getline(in, line);) deck.insert(line);
         }
-        auto options = ParseBotOptions(
-            {"--mode", "offline", "--seats", "3", "--seed", "5", "--watch", "--language", language});
-        ASSERT_TRUE(options.ok());
-        std::ostringstream out, log;
-        BotPlayer bot(options.value(), out, log);
-        for (int i = 0; i < 20 * 120 && !bot.finished(); ++i) bot.Step(1.0);
-        ASSERT_TRUE(bot.finished()) << log.str();
-        EXPECT_TRUE(bot.reachedResult()) << log.str();
-        int questions = 0;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            // Answers, scores and the JSON line are skipped; only question lines are looked up in
-            // the deck.
-            if (line.rfind("  Q: ", 0) != 0) continue;
-            ++questions;
-            // The prefix "  Q: " is five characters long, so the rest must equal a whole line of
-            // the deck file, character for character.
-            EXPECT_TRUE(deck.count(line.substr(5))) << line;
-        }
-        // Without this check a bot that printed no question at all would pass, as the lookup above
+        std::vector<RoundBlock> blocks;
+        PlayWatchedMatch(
+            {"--mode", "offline", "--seats", "3", "--seed", "5", "--watch", "--language", language}, blocks);
+        // Without this check a bot that printed no round at all could pass, as the lookup below
         // would never run.
-        EXPECT_GT(questions, 0);
+        EXPECT_FALSE(blocks.empty());
+        // A question must equal a whole line of the deck file, character for character.
+        for (const RoundBlock& block : blocks) EXPECT_TRUE(deck.count(block.question)) << block.question;
     }
     // An unknown language gets through the option parser and fails only once the bot runs: it must
     // finish within 10 steps, without a result, and name the option in its log.
@@ -190,6 +241,8 @@
     for (int i = 0; i < 20 * 120 && !bot.finished(); ++i) bot.Step(1.0);
     ASSERT_TRUE(bot.reachedResult()) << log.str();
     EXPECT_FALSE(bot.screenshotsFailed()) << log.str();
+    // This command line has no --watch, so the rounds are played but not printed.
+    EXPECT_TRUE(ReadRounds(out.str()).empty()) << out.str();
     // Seat 0 is the Czar of the first round, so an offline bot always judges once.
     for (const char* name : {BotScreenshots::kRound, BotScreenshots::kJudging, BotScreenshots::kResult}) {
         SCOPED_TRACE(name);
